The steady-state allocation test pins what reading costs, but only for reads that empty the reader. It does not check whether a read stopped by its limit costs extra for the samples it leaves. It also does not check whether a polled sample that the subscription's filter refuses is free, whether loan after loan stays at one allocation each, or whether repeating a most-recent-value read costs the same as the first. A stray allocation per sample could slip into any of these paths unnoticed. Please cover these four cases for every topic type, and keep the existing expectations.

The test measures reads through `perSample`, which publishes a number of samples, waits until the reader holds them, and counts the allocations made by one call of `read`. It does this for 16, 32, 16 and 32 samples, and the later round of each size overwrites the earlier one in `counted`. The result is the difference between the two sizes divided by 16, so whatever a call costs once cancels out. That is a sound basis for more cases, and I want to reuse it instead of writing a second measuring loop.

The gap is in what gets measured. The event read passes a limit of 0 and the copying read is `read(0)`, and 0 means no limit for both. The poll goes to a subscription with the default filter, which accepts every sample. Loans are checked with one single call, and the most-recent-value reader is read once. So the test shows what it costs to hand everything out, but not what it costs to stop early, to refuse a sample or to repeat a call.

Limited reads need to know how many samples are waiting, because the limit has to follow the round's size. At present `read` is called without arguments, so a callable cannot choose a limit that suits both 16 and 32. I let `perSample` pass `samples` to it. The three existing callables then take an unnamed `std::size_t` and otherwise do exactly what they do now, with the same expected values of 2.0, 1.0 and 1.0.

A limit equal to the number of waiting samples would prove little, since nothing would be left behind. I prefer two reads of `samples / 2` in one measured call, because the first one really is cut off and the second has to pick up the rest. The sum of both must equal `samples`, which `perSample` already checks. That also catches a limited read that drops the samples beyond its limit.

Take the copying read as an example. Today the 16-sample round costs 16 entities plus some fixed amount c, and the 32-sample round costs 32 plus c, which gives 16 / 16 = 1.0. With two half reads the rounds cost 16 + 2c and 32 + 2c, so the result is again 1.0. If a limited read allocated once for each sample it leaves, the first half read would add 8 in the small round and 16 in the large one, and the result would be 24 / 16 = 1.5. The new check would fail on that, while the present `read(0)` check would still pass.

The event variant works the same way and should come to 2.0, an event and its entity. A limited `readDataEvents` with a time-out of 0 waits until its limit is reached, so a lost sample would hang the test. I give it 1000 ms instead, the same bound the poll uses, and a shortfall then shows up as a wrong count. The `events` vector also needs care. It reserves room for 100, and one `perSample` run appends 16 + 32 + 16 + 32 = 96. A second run on top would make it reallocate in the middle of a measurement, so I clear it first, which keeps its capacity. Its size must be 96 afterwards.

For the refused samples I subscribe with a filter whose state is `InstanceState::NOT_ALIVE`. The samples belong to live instances, so the filter accepts none of them, yet `poll` still takes them and returns how many it took. The entity for a sample is made only at its first delivery, so the expected cost is 0.0. If the entity were made before the filter is consulted, the result would be 1.0. A counter in the callback must stay at 0, because otherwise the 0.0 could come from something other than refusal.

The existing loan check covers one loan, including giving it back, since the temporary is gone before the count is compared. I keep it and add a measurement that takes loans until `loanedRead` returns null, dropping each one before asking for the next. With 16 samples that is 16 loans plus one fruitless call, and with 32 it is 32 plus one. The fruitless call cancels like any fixed cost, whatever it allocates, and 1.0 per sample remains. Because the loop runs until null, it also shows that the number of loans equals the number of samples.

The most-recent-value reader does not suit `perSample`. It keeps only the last sample of each instance, so publishing 32 equal samples does not give it 32 to hand out. What matters there is that a read leaves the sample in place and that asking again costs the same. I therefore repeat `readMostRecent` three times without publishing, and expect one value and two allocations, the vector and the entity, each time.

Placement matters more than it seems. The asynchronous section before the loan check counts allocations inside `publish`, and those probably include occasional growth of the writer's history. Publishing several hundred more samples ahead of it could move such growth into a measured round and upset its exact figures. I therefore put the new `perSample` cases after that section. By then its subscription has gone out of scope, so the listener no longer takes samples and the reader starts empty.

I considered giving the new cases a test of their own. That would repeat the set-up of the pair, the matching and the measuring lambda for each topic type, and `perSample` captures the publisher and the entity, so it would first have to be pulled out. Keeping the cases here is smaller, and they benefit from pools that have already grown. The new subscription sits in its own block, so its handle is released before the loans are measured.

Together these cases pin four things: 1.0 and 2.0 per sample for reads cut off by a limit, 0.0 with no callback for refused samples, 1.0 for consecutive loans, and a constant 2 for repeated most-recent reads. The figures are exact, like the existing ones, so a single extra allocation per sample fails the test. If the larger round ever cost less than the smaller one, the unsigned subtraction would wrap to a huge value, and that fails too. The only new name to import is `InstanceState`, which the filter's own header already brings in.

@@ -15,6 +15,7 @@
 using namespace tarvex_test;
 using qara::nimb::ps::DataEvent;
 using qara::nimb::ps::DataEventFilter;
+using qara::nimb::ps::InstanceState;
 using qara::nimb::ps::Subscriber;
 
 namespace {
@@ -44,7 +45,8 @@
     EXPECT_EQ(allocations() - before, 0u) << "copying through the interface";
     EXPECT_EQ(fieldBytes(Pair::wireOf(*copy)), fieldBytes(Pair::wireOf(*entity)));
     // The difference between reads of 32 and of 16 samples, each the second of two rounds (Fast DDS's pools
-    // grow in the first), so that what a call costs once is left out.
+    // grow in the first), so that what a call costs once is left out. `read` is told how many samples are
+    // waiting and returns how many it took.
     const auto perSample = [&](auto& reader, auto read) {
         std::size_t counted[2] = {};
         for (const std::size_t samples : {16u, 32u, 16u, 32u})
@@ -55,7 +57,7 @@
             }
             EXPECT_TRUE(Pair::waitForUnread(reader, samples));
             const std::size_t start = allocations();
-            EXPECT_EQ(read(), samples);
+            EXPECT_EQ(read(samples), samples);
             counted[samples / 32] = allocations() - start;
         }
         return (counted[1] - counted[0]) / 16.0;
@@ -63,13 +65,13 @@
 
     std::vector<std::shared_ptr<DataEvent<T>>> events;
     events.reserve(100);
-    EXPECT_EQ(perSample(*subscriber, [&] { return subscriber->readDataEvents({}, events, 0, 0ms); }), 2.0)
+    EXPECT_EQ(perSample(*subscriber, [&](std::size_t) { return subscriber->readDataEvents({}, events, 0, 0ms); }), 2.0)
         << "an event and its entity";
-    EXPECT_EQ(perSample(*subscriber, [&] { return subscriber->read(0).size(); }), 1.0) << "an entity";
+    EXPECT_EQ(perSample(*subscriber, [&](std::size_t) { return subscriber->read(0).size(); }), 1.0) << "an entity";
     {
         // The listener path delivers the same way, one borrowing entity per sample.
         auto subscription = subscriber->subscribe({}, [](Subscriber<T>&, const DataEvent<T>&) {});
-        EXPECT_EQ(perSample(*subscriber, [&] { return subscriber->poll(0, 1000ms); }), 1.0) << "an entity";
+        EXPECT_EQ(perSample(*subscriber, [&](std::size_t) { return subscriber->poll(0, 1000ms); }), 1.0) << "an entity";
         // Waiting itself: the read condition and the wait sets are the subscriber's, made at its first wait.
         before = allocations();
         EXPECT_EQ(subscriber->poll(0, 150ms) + subscriber->readDataEvents({}, events, 1, 150ms), 0u);
@@ -114,6 +116,47 @@
         EXPECT_EQ(std::set<const T*>(seen.begin(), seen.begin() + 96).size(), 96u) << "every kept one apart";
         EXPECT_EQ(std::count(seen.begin() + 96, seen.end(), seen.back()), 96) << "one reused for the rest";
     }
+    // The cases below publish more, so they come after the counts of what publish itself allocates.
+    // A limit costs nothing per sample: the first of two reads leaves half the samples to the second.
+    EXPECT_EQ(perSample(*subscriber,
+                        [&](std::size_t samples) {
+                            const std::size_t first = subscriber->read(samples / 2).size();
+                            return first + subscriber->read(samples / 2).size();
+                        }),
+              1.0)
+        << "an entity, whichever read takes it";
+    // Emptied, the vector keeps its room for 100, and the four rounds append 96.
+    events.clear();
+    EXPECT_EQ(perSample(*subscriber,
+                        [&](std::size_t samples) {
+                            const std::size_t first = subscriber->readDataEvents({}, events, samples / 2, 1000ms);
+                            return first + subscriber->readDataEvents({}, events, samples / 2, 1000ms);
+                        }),
+              2.0)
+        << "an event and its entity, whichever read takes them";
+    EXPECT_EQ(events.size(), 96u);
+    {
+        // poll takes the samples that the filter refuses too, but makes no entity for them.
+        const DataEventFilter<T> disposedOnly(nullptr, InstanceState::NOT_ALIVE, {});
+        std::size_t delivered = 0;
+        auto subscription =
+            subscriber->subscribe(disposedOnly, [&](Subscriber<T>&, const DataEvent<T>&) { ++delivered; });
+        EXPECT_EQ(perSample(*subscriber, [&](std::size_t) { return subscriber->poll(0, 1000ms); }), 0.0)
+            << "samples that no subscription accepts";
+        EXPECT_EQ(delivered, 0u);
+    }
+    // One loan after the other, each given back before the next; the last call finds nothing.
+    EXPECT_EQ(perSample(*subscriber,
+                        [&](std::size_t) {
+                            std::size_t loans = 0;
+                            while (const auto loan = subscriber->loanedRead())
+                            {
+                                ++loans;
+                            }
+                            return loans;
+                        }),
+              1.0)
+        << "the loan, and nothing for giving it back";
     publisher->publish(*entity, 0ms);
     ASSERT_TRUE(Pair::waitForUnread(*subscriber, 1));
     before = allocations();
@@ -127,6 +170,13 @@
     before = allocations();
     EXPECT_EQ(mrv->readMostRecent(0ms).size(), 1u);
     EXPECT_EQ(allocations() - before, 2u) << "the vector and the entity";
+    // The read left the sample in the reader: asking again gives it again, at the same cost.
+    for (int repeat = 1; repeat <= 3; ++repeat)
+    {
+        before = allocations();
+        EXPECT_EQ(mrv->readMostRecent(0ms).size(), 1u);
+        EXPECT_EQ(allocations() - before, 2u) << "the vector and the entity, repeat " << repeat;
+    }
 }
 
 }  // namespace
